When memory is short, `MemoryStaging::Make` can let `std::bad_alloc` escape to its caller, although it is documented to give null when no staging block can be had. On one such path the newly created lock bytes are also never released, so their memory leaks. Running out of memory for the staging object or its shared ownership should give a null result and leave nothing allocated behind.

`Make` is written to report a memory shortage as null: it checks the result of `CreateILockBytesOnHGlobal`, allocates the object with `new (std::nothrow)`, and releases `own` when `made` is empty. The declaration promises the same to callers, namely null when the target is not suitable lock bytes or no block can be had. The gap is in the type of `made`. Constructing a `std::shared_ptr` from a raw pointer allocates a control block with the ordinary throwing allocator, and it does so even when that raw pointer is null. That one step can therefore throw in a function that otherwise avoids exceptions.

There are two failing cases. In the first, the `MemoryStaging` allocation succeeds and the control block allocation fails. The `shared_ptr` constructor then deletes the object and rethrows, so the caller receives `std::bad_alloc` where it expects null. In the second, the `MemoryStaging` allocation itself yields null and the control block allocation fails as well, which is quite likely under the same shortage. The exception leaves before `if (!made) own->Release();` runs, and nothing else holds `own`. Since the lock bytes are created with `TRUE` for delete on release, their global memory block leaks with them.

I separate the two allocations. The raw pointer goes into a `std::unique_ptr` first, which allocates nothing. If it is null, `Make` releases `own` and returns null before any control block is requested. Otherwise the conversion to `std::shared_ptr` happens inside a `try` block, and `std::bad_alloc` becomes null. A failed conversion leaves ownership with the `unique_ptr`, so the object is destroyed when `Make` returns. I must not call `own->Release()` in the handler, because the object has taken over `own` by then and a second release would be one too many. This relies on the destructor releasing both `own` and the reference on the target, which the present success path already needs.

`std::make_shared` would merge the two allocations, but it needs a constructor it can call, and this one is private. It would also still throw and still need `own` released by hand on failure. Wrapping the present code in a single `try` would turn the exception into null, but the handler could not easily tell whether `own` had already been released by the deleted object or was still outstanding. With the `unique_ptr`, each way out has one clear owner.

With enough memory, a valid target and a `reserve` of 512 give a non-null staging, as they do now. If only the control block allocation fails, that same call throws today and will return null. A test could replace the global `operator new`, both throwing and nothrow, so that a chosen allocation fails, and then check that `Make` returns null without throwing. It should also check that the target's reference count is back where it started and that the new lock bytes are gone. The case where both allocations fail deserves its own check, because that is where the leak occurs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace txio::storage {
 
@@ -15,10 +17,21 @@
     if (targetBlock == nullptr) return nullptr;
     ILockBytes* own = nullptr;
     if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &own))) return nullptr;
-    std::shared_ptr<MemoryStaging> made(new (std::nothrow)
+    // Not a shared pointer at once: that allocates its control block even for a null pointer, and throws
+    // when it cannot, which would pass by the release of own below.
+    std::unique_ptr<MemoryStaging> made(new (std::nothrow)
                                             MemoryStaging(target, targetBlock, own, HGlobalBlockOf(own), reserve));
-    if (!made) own->Release();
-    return made;
+    if (!made) {
+        own->Release();
+        return nullptr;
+    }
+    // From here on own belongs to the staging, which releases it when it goes.
+    try {
+        return std::shared_ptr<MemoryStaging>(std::move(made));
+    } catch (const std::bad_alloc&) {
+        // No memory for the control block: made still holds the staging and destroys it on the way out.
+        return nullptr;
+    }
 }
 
 MemoryStaging::MemoryStaging(ILockBytes* target, HGlobalBlock* targetBlock, ILockBytes* own, HGlobalBlock* ownBlock,
